When a length that inherits from its parent gets a value of its own, is cleared, or has its automatic flag or baseline shift set, OnChange can fire twice for that one call. Assign does the same when it changes ParentValue. During SetValue, Clear and Assign, the first event arrives half-way, so a listener can read a number or an inherited flag that belongs to neither the old state nor the new one. Each of these calls should raise OnChange at most once, with everything already stored. OnSetInherited should still fire; during Assign it may now come before the number is copied.

The trouble starts in SetParentValue. It stores FInherited, tells the owner through OnSetInherited and then calls Changed. That is right when a caller only wants to switch inheritance. But the same method also serves as the first or last step of larger operations, and those have an event of their own to raise.

SetValue on TSVGStylePropertyLength shows it best. Take a length with no unit, an own number of 10, and a parent whose value is 20, with ParentValue set. SetValue(5) passes the condition because Pixels() is 10. SetParentValue(false) then fires OnChange while the number is still 10, so a listener that reads the value gets 10. Before the call it read 20, and after the call it reads 5. TSVGLength::SetValue then stores 5 and fires OnChange again.

Clear has the same shape. With the same length, the first event shows the old own number 10, and the second shows the cleared length. Assign goes the other way round. It copies the number first, and TSVGLength::Assign fires OnChange. Only then does SetParentValue copy the flag and fire again. If the source inherits and the target does not, the first event shows the source's number with ParentValue still false.

SetAutomatic and SetShift are milder. They store FAutomatic or FShift first, then call SetParentValue(false), then Changed. While the length inherits, both events show the same finished state, so nothing wrong is read, but the listener does its work twice. Owners probably react to OnChange by laying out or painting again, so a repeated event is wasted work, and a half-way event may make them work from a wrong number.

One way out is TQuietChanges from the platform headers, which holds back OnChange for a scope. I decide against it here. It takes the handler out of the object and puts it back afterwards. A listener that itself calls SetValue on the length would then have its own std::function moved while it is still running. It would also need some way to remember whether anything was worth reporting.

The simpler way is to separate storing the flag from announcing the change. A small file-local function, StoreInherited, compares Value with ParentValue(), stores the field, calls OnSetInherited, and returns whether the flag in effect differed. It never raises OnChange. Because FInherited is private, the member functions pass it in by reference, which lets the helper stay a free function and leaves the class declaration alone.

SetParentValue then becomes StoreInherited followed by Changed when the result is true. A caller of SetParentValue sees the same order as today: the field, OnSetInherited, OnChange, and nothing at all when the flag in effect already equals Value. The style cascade sets ParentValue this way, so this path has to stay exactly as it is.

For Clear, the flag is dropped first through StoreInherited, and TSVGLength::Clear then raises the one event. For Assign, I store the flag before calling TSVGLength::Assign, so that the event from the base already covers it. A source that is a TSVGStylePropertyLength is also a TSVGLength, so the base always accepts it and raises its event. A source of another type, or a null one, fails the dynamic_cast. The flag is then untouched and the base deals with the source as it does now.

This moves one thing that an owner can notice. During Assign, OnSetInherited now runs before the number is copied, whereas today it runs after. SetValue and Clear already call it before the number changes, so Assign merely falls into line with them. Whether some owner reads the number inside that handler still has to be checked, but OnChange is the event meant for that.

SetValue needs more care, because the base raises OnChange only if the raw number changes. Suppose the length has its own 10, inherits 20 and receives SetValue(10). Pixels() equals Value, but the second half of the condition holds since 10 differs from 20. Today the single event comes from SetParentValue, because the raw number stays 10. If I only dropped the flag silently, no event would remain, although the value read goes from 20 to 10. So SetValue remembers whether it left the parent and what the raw number was, and calls Changed itself when it left the parent and the number is unchanged.

I read Raw() after StoreInherited rather than before it. An OnSetInherited handler might touch the length, and the comparison should only cover what TSVGLength::SetValue does. When the length does not inherit, StoreInherited returns false, and the event depends on the base alone, as it does today. A unit whose factor is 0 fits in as well: the base probably stores nothing there, so an inheriting length still reports once that it has left its parent.

With the first example, SetValue(5) now drops the flag silently, stores 5, and the base raises OnChange once. The listener reads 5 and finds ParentValue false. SetValue(10) stores no new number, and the explicit Changed reports once, with 10 as the value read. The condition that guards the whole body stays as it is, so the calls that act are the same as before.

SetAutomatic and SetShift need no access to the private flag. They already store their own field first, so they can choose: if ParentValue() is true, SetParentValue(false) raises the event, and otherwise they call Changed. For an inheriting length with FAutomatic true, SetAutomatic(false) raises two events today and one from now on. For a length that does not inherit, it raises one in both cases. SetShift follows the same pattern, and the early returns above both stay untouched.

Tests should count OnChange for each operation on an inheriting length and record what the handler reads during the event. SetValue(5), SetValue(10) and Clear should each give one event, with values 5, 10 and 0 for the length above, given no percentage. Assign from an inheriting source should give one event in which ParentValue is already true and Raw() is the source's number. SetAutomatic and SetShift should give one event each, with and without inheritance. OnSetInherited should still be called once whenever the flag in effect changes. The summary at the top should also state the rule, so that the next operation combining both steps follows it.

@@ -5,7 +5,9 @@
  * ParentValue is set, reads go up the chain of parents from OnGetParent, bounded by
  * MaxParentDepth. The automatic flag and the baseline shift of the two subclasses are resolved
  * through that same chain. Every setter that changes a field ends in Changed, which fires
- * OnChange, and the setters skip it when nothing changes.
+ * OnChange, and the setters skip it when nothing changes. An operation that turns inheritance on or
+ * off along with another field stores both first and fires OnChange once, so a listener never reads
+ * a half-changed length. OnSetInherited is called earlier, as soon as the flag is stored.
  */
 #include "svg/values/length.h"
 
@@ -256,6 +258,30 @@
 
 // TSVGStylePropertyLength
 
+namespace {
+
+// Sets the inherited flag of Length to Value and tells the owner through OnSetInherited, but leaves
+// the change event to the caller, which may have more to store before a listener looks. Inherited
+// is the field of Length that holds the flag. The result says whether the flag in effect differed
+// from Value; if it did not, nothing is stored and the owner is not told.
+//
+// For example, SetValue(5) on a length that inherits 20 and has a number of 10 of its own must not
+// fire OnChange between its two steps: a listener would read 10, which is neither the value before
+// the call nor the one after it.
+bool StoreInherited(TSVGStylePropertyLength& Length, bool& Inherited, bool Value)
+{
+    // The comparison is with the effective flag from ParentValue, so a handler that already
+    // reports Value leads to no change and no notification.
+    if (Value == Length.ParentValue())
+        return false;
+    Inherited = Value;
+    if (Length.OnSetInherited)
+        Length.OnSetInherited(&Length, Value);
+    return true;
+}
+
+} // namespace
+
 const TClassInfo& TSVGStylePropertyLength::StaticClass()
 {
     static const TClassInfo info(u"TSVGStylePropertyLength"_qs, &TSVGLength::StaticClass(),
@@ -269,9 +295,12 @@
 
 void TSVGStylePropertyLength::Assign(const TPersistent* Source)
 {
+    // The flag is stored before the base Assign, so the one Changed that it fires sees the flag and
+    // the number together. A source without the flag leaves this length's flag alone, and the base
+    // decides whether it can be assigned at all.
+    if (const auto* source = dynamic_cast<const TSVGStylePropertyLength*>(Source))
+        StoreInherited(*this, FInherited, source->ParentValue());
     TSVGLength::Assign(Source);
-    if (const auto* source = dynamic_cast<const TSVGStylePropertyLength*>(Source))
-        SetParentValue(source->ParentValue());
 }
 
 float TSVGStylePropertyLength::GetValue() const
@@ -286,17 +315,23 @@
     // The own size is compared, not the raw number: 10 is a new value for a length of 10in.
     if (Pixels() != Value || (ParentValue() && Value != GetValue())) {
         // Inheritance is turned off before the value is stored, so the value becomes this length's
-        // own and later reads no longer follow the parent.
-        SetParentValue(false);
+        // own and later reads no longer follow the parent. No change event is fired in between.
+        const bool detached = StoreInherited(*this, FInherited, false);
+        const float raw = Raw();
         TSVGLength::SetValue(Value);
+        // The base fires Changed only for a new raw number. A length that inherited 20 and is set
+        // to the 10 it already holds keeps its number, but the value read from it changes, so the
+        // event is fired here.
+        if (detached && Raw() == raw)
+            Changed();
     }
 }
 
 void TSVGStylePropertyLength::Clear()
 {
     // Clearing breaks inheritance first, so the cleared value is this length's own and not the
-    // parent's.
-    SetParentValue(false);
+    // parent's. The base Clear always fires Changed, and that one event covers the flag too.
+    StoreInherited(*this, FInherited, false);
     TSVGLength::Clear();
 }
 
@@ -320,14 +355,10 @@
 
 void TSVGStylePropertyLength::SetParentValue(bool Value)
 {
-    // The comparison is with the effective flag from ParentValue, so a handler that already
-    // reports Value leads to no change and no notification.
-    if (Value == ParentValue())
-        return;
-    FInherited = Value;
-    if (OnSetInherited)
-        OnSetInherited(this, Value);
-    Changed();
+    // Here the flag is all that changes, so the event follows at once. Operations that store more
+    // than the flag call StoreInherited themselves.
+    if (StoreInherited(*this, FInherited, Value))
+        Changed();
 }
 
 TSVGStylePropertyLength* TSVGStylePropertyLength::GetParentValue() const
@@ -417,8 +448,12 @@
     if (Value == FAutomatic && !(ParentValue() && Value != Automatic()))
         return;
     FAutomatic = Value;
-    SetParentValue(false);
-    Changed();
+    // The own flag is stored by now. Breaking inheritance ends in Changed itself, so Changed is
+    // called directly only when there is no inheritance to break.
+    if (ParentValue())
+        SetParentValue(false);
+    else
+        Changed();
 }
 
 // TSVGBaselineShiftLength
@@ -481,8 +516,12 @@
     if (Value == FShift && !(ParentValue() && Value != Shift()))
         return;
     FShift = Value;
-    SetParentValue(false);
-    Changed();
+    // One event, as in SetAutomatic: from SetParentValue when it breaks inheritance, and otherwise
+    // from here.
+    if (ParentValue())
+        SetParentValue(false);
+    else
+        Changed();
 }
 
 // TSVGLengths
